The code that ends a tile download without a file repeats itself. Cancellation, timeout, an oversized body and an HTTP or transport error each fill in a failed result by hand, and the message about an oversized tile is spelled out twice. The size limit on a body is also applied by two separate copies of the same read arithmetic, one while data arrives and one at the end, so they can drift apart. Please state each of these rules in one place. Results, error texts, status codes and the exact limit must stay as they are.

A download in this file can end badly in several ways, and the code for those endings repeats itself. The destructor, the timeout callback in fetch and the tooLarge lambda in startJob each declare a FetchResult, assign error and hand it to finishJob, and two branches of onReplyFinished do the same with one declared at the top of the function. The work is the same each time, and only the text and sometimes the status differ.

The repeated assignment is mostly noise, but the oversized case is a real weakness. The text "tile larger than %1 bytes" is written once in the tooLarge lambda and again in onReplyFinished. Somebody who rewords one of them, or adds a field to one result, gets a different answer depending on whether the excess is noticed during the transfer or at its end. From the outside those are the same failure.

The second duplication is the read itself. The readyRead handler appends reply->read(maxBytes + 1 - j->body.size()) to the body and then compares the size with maxBytes. onReplyFinished moves the body into a local bytes, appends reply->read(m_settings.maxFileBytes + 1 - bytes.size()) and makes the same comparison. The + 1 is the delicate part: without it, a body of exactly the limit could not be told from a larger one. Arithmetic like that should stand in one place, with its explanation beside it.

For the failed results I want a small function in the unnamed namespace, failure, which takes the error text and an HTTP status that defaults to 0. That default matches what the present code yields where it never assigns httpStatus, because the member is initialised to 0 in FetchResult. On top of it, tooLargeFailure takes the limit and owns the oversized text. FetchResult is a public nested type of TileDiskCache, so free functions can return it.

A private member function that locks the weak pointer and finishes the job with an error would shorten the callbacks a little more. It would have to be declared in the header, though, and the header gains nothing from knowing about it. The callbacks also differ in what they do once they hold the job, so I keep the weak.lock() calls where they are and share only the building of the result.

For the read, the natural owner is Job. It already holds both the reply and the body, and it is defined in this source file, so a member function there needs no header change. I call it takeBody: it reads up to one byte beyond the limit it is given, appends that to body, and returns whether the body is still within the limit. A free function is the weaker choice, because Job is private to TileDiskCache and cannot be named from the unnamed namespace.

One difference between the two readers must survive. onReplyFinished also treats reply->bytesAvailable() > 0 as too large, while the readyRead handler looks only at the size of the body. It is tempting to move that test into takeBody as well, but during a transfer bytesAvailable may probably count data that read cannot hand out yet, for example in a compressed reply. That could refuse a tile which is accepted today. The extra test therefore stays in onReplyFinished, next to the call to takeBody.

Take a limit of 1000 bytes and a body that arrives as two pieces of 600. In the present handler the first read asks for at most 1001 bytes and gets 600. The second asks for at most 401 and gets 401, so the body holds 1001 bytes, which is more than 1000, and the job fails with "tile larger than 1000 bytes". With takeBody the two requests are again 1001 and 401. The second call returns false, and tooLargeFailure(1000) produces the same text with httpStatus 0.

Now take a body of exactly 1000 bytes under the same limit, all of it read before the reply finishes. At present onReplyFinished asks for one more byte, gets none, finds 1000 > 1000 false and goes on to store the tile. Under the new code takeBody also asks for one byte, gets none and returns true, since 1000 <= 1000 holds. If nothing is waiting in the reply, the tile is stored as before. The comparison is only turned round, so the boundary does not move.

The HTTP branch keeps its two sources of text. A 404 gives httpStatus 404 and "HTTP status 404", and a reply without a status gives 0 and the reply's errorString(). Both values go to failure as arguments, so the text is taken from the reply before finishJob runs. That order matters, because finishJob probably aborts and releases the reply.

In onReplyFinished the body now stays in job->body until it has passed the limit, and only then does std::exchange move it into bytes. On the oversized path the bytes remain with the job instead of in a local variable. In both versions they are alive while finishJob runs, so I expect no meaningful difference in memory use. The successful result can then be built directly where it is passed to finishJob, and the mutable result variable at the top of the function is no longer needed.

The readyRead callback no longer has to capture the raw reply, because takeBody goes through the job's own pointer. That pointer is a QPointer, so I have to be sure it is set whenever takeBody runs. The callback keeps its test of done before touching the body, and job->reply is assigned in startJob before the signals are connected. onReplyFinished starts by returning when the reply is null or the job is done. As far as I can tell finishJob clears the pointer only after setting done, so those guards are enough.

Nothing changes for callers. The tile proxy server calls fetch with a URL, a force flag and a timeout, and it still gets a pending result with the same fields. The cancellation text "cache closed" and the timeout text "timed out" are passed on unchanged, each with httpStatus 0. The tooLarge lambda remains, because both the announced length and the counted body lead to it.

Tests should pin down the limit from both sides: a body of exactly maxFileBytes is accepted, and one byte more is refused with the usual text, with and without an announced length. A check that a 404 keeps both its status and its text, and that a timeout reports status 0, would cover the shared failure result. The existing cache tests already fetch tiles from a local upstream, so such cases fit there. They should hold before and after this work, which is the point of a refactoring.

@@ -30,6 +30,23 @@
 QString originOf(const QUrl &url)
 {
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(-1));
+}
+
+// The result of a fetch that ends without a file. httpStatus stays 0 unless the upstream answered
+// with a failure status.
+TileDiskCache::FetchResult failure(const QString &error, int httpStatus = 0)
+{
+    TileDiskCache::FetchResult result;
+    result.httpStatus = httpStatus;
+    result.error = error;
+    return result;
+}
+
+// The same failure whether the excess shows in the announced length, during the transfer or at its
+// end.
+TileDiskCache::FetchResult tooLargeFailure(qint64 maxBytes)
+{
+    return failure(QStringLiteral("tile larger than %1 bytes").arg(maxBytes));
 }
 
 }  // namespace
@@ -48,6 +65,15 @@
     QPointer<QNetworkReply> reply;
     QByteArray body;
     std::unique_ptr<ClockTimer> timer;
+
+    // Moves what the reply holds into body and tells whether body is still within maxBytes. Reads
+    // at most one byte beyond the limit, which is enough to tell a body of exactly maxBytes from
+    // one that is too large. The reply must still be set.
+    bool takeBody(qint64 maxBytes)
+    {
+        body += reply->read(maxBytes + 1 - body.size());
+        return body.size() <= maxBytes;
+    }
 };
 
 TileDiskCache::TileDiskCache(TileDiskCacheSettings settings, QNetworkAccessManager *network, Clock &clock,
@@ -69,8 +95,7 @@
     // Must be set before jobs are finished, because finishJob calls startQueued, which would
     // otherwise start waiting downloads during destruction.
     m_closing = true;
-    FetchResult cancelled;
-    cancelled.error = QStringLiteral("cache closed");
+    const FetchResult cancelled = failure(QStringLiteral("cache closed"));
     while (!m_active.isEmpty())
         finishJob(m_active.first(), cancelled);
     // Finishing the last queued job of an origin erases that origin from the map, which
@@ -388,11 +413,8 @@
     // the job alive in a cycle.
     std::weak_ptr<Job> weak = job;
     connect(job->timer.get(), &ClockTimer::timeout, this, [this, weak] {
-        if (auto j = weak.lock()) {
-            FetchResult r;
-            r.error = QStringLiteral("timed out");
-            finishJob(j, r);
-        }
+        if (auto j = weak.lock())
+            finishJob(j, failure(QStringLiteral("timed out")));
     });
     job->timer->start(timeoutMs);
     m_origins[job->origin].queue.push_back(job);
@@ -458,12 +480,9 @@
             reply->abort();
     });
     const qint64 maxBytes = m_settings.maxFileBytes;
-    const auto tooLarge = [this, weak] {
-        if (auto j = weak.lock()) {
-            FetchResult r;
-            r.error = QStringLiteral("tile larger than %1 bytes").arg(m_settings.maxFileBytes);
-            finishJob(j, r);
-        }
+    const auto tooLarge = [this, weak, maxBytes] {
+        if (auto j = weak.lock())
+            finishJob(j, tooLargeFailure(maxBytes));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -472,14 +491,9 @@
         if (length.isValid() && length.toLongLong() > maxBytes)
             tooLarge();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, weak, maxBytes, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, this, [weak, maxBytes, tooLarge] {
         auto j = weak.lock();
-        if (!j || j->done)
-            return;
-        // Reads at most one byte beyond the limit, which is enough to tell a body of exactly
-        // maxBytes from one that is too large.
-        j->body += reply->read(maxBytes + 1 - j->body.size());
-        if (j->body.size() > maxBytes)
+        if (j && !j->done && !j->takeBody(maxBytes))
             tooLarge();
     });
     connect(reply, &QNetworkReply::finished, this, [this, weak] {
@@ -493,29 +507,25 @@
     QNetworkReply *reply = job->reply;
     if (!reply || job->done)
         return;
-    FetchResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        result.httpStatus = status;
-        result.error = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
-        finishJob(job, result);
-        return;
-    }
-    QByteArray bytes = std::exchange(job->body, {});
-    // Takes what arrived after the last readyRead, again up to one byte over the limit; bytes
-    // still waiting in the reply also mean it is too large.
-    bytes += reply->read(m_settings.maxFileBytes + 1 - bytes.size());
-    if (bytes.size() > m_settings.maxFileBytes || reply->bytesAvailable() > 0) {
-        result.error = QStringLiteral("tile larger than %1 bytes").arg(m_settings.maxFileBytes);
-        finishJob(job, result);
-        return;
-    }
+        const QString error = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
+        finishJob(job, failure(error, status));
+        return;
+    }
+    // Takes what arrived after the last readyRead. Bytes still waiting in the reply after that
+    // also mean the body is too large.
+    if (!job->takeBody(m_settings.maxFileBytes) || reply->bytesAvailable() > 0) {
+        finishJob(job, tooLargeFailure(m_settings.maxFileBytes));
+        return;
+    }
+    const QByteArray bytes = std::exchange(job->body, {});
     const qint64 validTill = validityFromHeaders(reply);
     store(job->key, bytes, validTill);
     // The bytes go into the result whatever their size, because the file may not have been written
     // yet.
-    result.file = File{filePathFor(job->key), QDateTime::fromMSecsSinceEpoch(validTill, Qt::UTC), bytes};
-    finishJob(job, result);
+    const File file{filePathFor(job->key), QDateTime::fromMSecsSinceEpoch(validTill, Qt::UTC), bytes};
+    finishJob(job, FetchResult{file, 0, {}});
 }
 
 // no-cache and no-store win over max-age and make the entry expire as of now, though it is still
